The infinite scroll tests spell out the same three template names separately for registration, for unregistration and for the expected cycle in the both-ways fill test, so these lists can drift apart. That test also looks up its starting point without a bound, so an unexpected first item reads past the end of the list. The names should be stated once for these uses, and an unexpected first item should fail the test cleanly.

SetUp and TearDown each loop over their own literal list of "ItemA", "ItemB" and "ItemC". The fill test passes the same three names to Make and then writes them again in reverse as its cycle, with a hard-coded modulus of 3. Nothing ties these lists together. If someone registers a fourth template and forgets TearDown, that builder stays in the process-wide registry with a captured pointer to a fixture that is gone. If the cycle is forgotten instead, the test checks against the wrong sequence.

The cycle check has a second weakness. It finds its starting point with a while loop that stops only when cycle[k] equals items[0]. If the first item is "ItemB", k becomes 1 and the expected names run ItemB, ItemA, ItemC and so on, which is fine. If the first item has some other name, say "Unknown", k passes 2 and the loop reads beyond the three-element vector. That is undefined behaviour in exactly the situation where the test should report a regression.

I put the names in one constant, kTemplates, which SetUp, TearDown and the fill test all use. The expected sequence comes from a small function, CycleFrom, which reverses kTemplates, finds the starting name with a bounded search and repeats the cycle for the requested count. For "ItemB" and six items it gives ItemB, ItemA, ItemC, ItemB, ItemA, ItemC, the same names the present loop compares against. For "Unknown" it returns an empty list. The test has already asserted at least six items, so the comparison then fails and prints both lists. The modulus now follows the size of the list.

I considered keeping the search in the test body and only adding a bound with an assertion after it. That would cure the out-of-range read, but the test would still carry index arithmetic that hides its one claim, namely that the items form an unbroken cycle. Comparing whole vectors states that claim in one line and is no weaker than the per-index checks, because both the length and every name must match. A failure no longer names the index, but it shows the complete sequences, which I find more useful for an ordering error. I also prefer a vector of strings to an array of C strings, because Make takes such a vector and the constant can be passed to it directly.

The registration lambda needs some care. It captures name by value, and with a std::string loop variable this copies the string into the builder, so the builder does not depend on the loop variable. UnregisterTemplate takes a string_view, which a std::string converts to. The fill test should keep its minimum of six items and its checks on the content position, since those pin down that copies are added in front without moving the visible ones.

@@ -13,18 +13,34 @@
 namespace engine {
 namespace {
 
+// The templates registered for every test.
+const std::vector<std::string> kTemplates{"ItemA", "ItemB", "ItemC"};
+
+// The first `count` names of the cycle the copies of kTemplates follow, read
+// top down: from the last template to the first and round again, starting at
+// `first`. Empty when `first` is not one of them.
+std::vector<std::string> CycleFrom(const std::string& first, size_t count) {
+    const std::vector<std::string> cycle(kTemplates.rbegin(), kTemplates.rend());
+    size_t k = 0;
+    while (k < cycle.size() && cycle[k] != first) ++k;
+    std::vector<std::string> out;
+    if (k == cycle.size()) return out;
+    for (size_t i = 0; i < count; ++i) out.push_back(cycle[(k + i) % cycle.size()]);
+    return out;
+}
+
 // A 400-high frame whose content stacks the items of the templates
 // "ItemA", "ItemB", "ItemC" (each `itemHeight` high) top down.
 class InfiniteScrollTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"ItemA", "ItemB", "ItemC"})
+        for (const auto& name : kTemplates)
             Resources::RegisterTemplate(name, [this, name](World&, SceneObject* parent) -> SceneObject* {
                 return &ui::CreateRect(*parent, name, {600, itemHeight});
             });
     }
     void TearDown() override {
-        for (const char* name : {"ItemA", "ItemB", "ItemC"}) Resources::UnregisterTemplate(name);
+        for (const auto& name : kTemplates) Resources::UnregisterTemplate(name);
     }
     InfiniteVerticalScroll& Make(std::vector<std::string> children) {
         auto& frame = ui::CreateRect(canvas.sceneObject(), "Frame", {600, 400});
@@ -65,15 +81,12 @@
 }
 
 TEST_F(InfiniteScrollTest, FillsBothWaysInCycleAndKeepsTheVisibleItemsInPlace) {
-    auto& s = Make({"ItemA", "ItemB", "ItemC"});
+    auto& s = Make(kTemplates);
     Step(30);
     const auto items = Items(s);
     ASSERT_GE(items.size(), 6u);
     // One unbroken cycle C, B, A, C, B, A... read top down.
-    const std::vector<std::string> cycle{"ItemC", "ItemB", "ItemA"};
-    size_t k = 0;
-    while (cycle[k] != items[0]) ++k;
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], cycle[(k + i) % 3]) << i;
+    EXPECT_EQ(items, CycleFrom(items[0], items.size()));
     // The copies put in front moved the content up by their height, so the
     // first copies made still sit at the frame's top.
     const float y = s.content->anchoredPosition().y;
